Reading a notice's image set from shared memory hashes images even when a later segment turns out to be gone, and that work is thrown away. Spoiled sets should cost no hashing, even if a set's segments stay pinned together while it is read. Collecting sets should also avoid needless allocations.

SetReader::Read handles one segment at a time: it pins the segment, checks its size and passes its bytes to AddImage, which does the hashing, before it tries to pin the next one. If any Pin fails, the function returns std::nullopt and drops everything hashed so far. The hashing also makes this outcome more likely. While the first image is being hashed, the later segments are not pinned, and the writer does not wait for readers, so it may replace them in the meantime.

I therefore want to pin every segment first and hash only once all pins are held. Take a notice with three segments whose third one is gone. Today Read hashes two images and then returns std::nullopt; afterwards it hashes none and returns the same std::nullopt. If all three segments are there, both versions add the same three images in the order of notice.segments, so the resulting SetPixels is equal. Hashing into partial results and stopping early would not help, because the failure only shows when the later Pin is tried.

The cost is that a successful Read holds all pins of the set until it returns, instead of one pin at a time. The writer cannot reuse those places during that time. I accept this because the period is limited to hashing a single set, and pinning early also means that a set which would have been lost halfway can now be read completely. A PinnedSegment keeps its bytes unchanged until it is destroyed, so hashing later is safe, and an early return releases the pins already taken. The size expectation stays in the pinning loop, so it still covers each segment that gets pinned, including those of a set that is then given up.

The images vector starts empty both in Read and in OnSet and grows with each image, which typically means three allocations for three images. The number of images is known in both places, so reserving it brings that down to one. In OnSet this matters a little more, because it runs inside the scan callback. The existing comparison of a read set with the witness's set pins down that the fingerprints still agree; a useful further check would be that a notice with one missing segment still gives no set.

@@ -41,17 +41,24 @@
 }
 
 std::optional<SetPixels> SetReader::Read(const Notice& notice) {
-    SetPixels set;
+    // All segments are pinned before the first one is hashed: a spoiled set costs no hashing, and
+    // the writer cannot replace a later segment while an earlier one is being hashed.
+    std::vector<tunnel::PinnedSegment> pinned;
+    pinned.reserve(static_cast<std::size_t>(notice.segments.size()));
     for (const QString& name : notice.segments) {
-        const auto segment = m_area->Pin(name.toStdString());
+        auto segment = m_area->Pin(name.toStdString());
         // One segment that can no longer be pinned spoils the whole set, so no partial set is
         // returned.
         if (!segment) {
             return std::nullopt;
         }
-        const auto bytes = segment->Bytes();
-        EXPECT_EQ(bytes.size(), kImageBytes);
-        AddImage(set, reinterpret_cast<const char*>(bytes.data()));
+        EXPECT_EQ(segment->Bytes().size(), kImageBytes);
+        pinned.push_back(std::move(*segment));
+    }
+    SetPixels set;
+    set.images.reserve(pinned.size());
+    for (const auto& segment : pinned) {
+        AddImage(set, reinterpret_cast<const char*>(segment.Bytes().data()));
     }
     return set;
 }
@@ -86,6 +93,7 @@
     // The context is the DirectWitness that the constructor registered as this.
     auto* const witness = static_cast<DirectWitness*>(const_cast<void*>(context));
     SetPixels set;
+    set.images.reserve(images.size());
     for (const unsigned char* image : images) {
         AddImage(set, reinterpret_cast<const char*>(image));
     }
